The three wrong command line cases in orvanta-init each repeat the same message prefix, usage text and exit code, so a change to one can easily miss the others. State that shared reporting once, keeping the messages, their order and the exit status as they are.

The argument loop rejects an unknown option, a second folder and an empty folder name. Each branch has its own `fprintf` to `stderr` that starts with `orvanta-init: `, leaves a blank line, appends `kUsage` and then returns 2. Only the middle part, which describes the problem, differs. The shared layout and the exit code are therefore a convention that three format strings must keep in step by hand, and they bury the conditions that the loop is really about.

I put that convention into one small function, `UsageError`, next to `kUsage` in the anonymous namespace. It takes the description of the problem, prints it with the prefix and the usage, and returns 2, so each branch becomes a single `return`. Qt's `QCommandLineParser` would be the larger alternative, but it brings its own wording and rules, and the aim here is to leave the output alone. The help branch stays separate, because it prints to `stdout` and returns 0.

The parameter is a `QByteArray` rather than a `QString`. The present lines print `argv[i]` directly, while `arg` has already gone through `QString::fromLocal8Bit`. Converting `arg` back could alter bytes that are not valid in the local encoding. Appending `argv[i]` to a `QByteArray` keeps the bytes as the user passed them. The text is still passed as an argument for `%s`, so a percent sign in a parameter is not read as a format directive.

With `--force`, the present code prints `orvanta-init: неизвестный параметр --force`, a blank line and the usage, then returns 2; the new code does exactly the same. With the two folders `a` and `b`, both report `лишний параметр b (папка установки уже задана)`. The order of the checks matters too: an empty argument after a folder is still reported as an extra parameter, not as an empty name. A test should pin down the `stderr` text and exit status for each of the three cases, plus that order.

@@ -23,6 +23,12 @@
     "\n"
     "  -h, --help  показать эту справку\n";
 
+// Reports a wrong command line, followed by the usage; returns the exit code for it.
+int UsageError(const QByteArray& problem) {
+  std::fprintf(stderr, "orvanta-init: %s\n\n%s", problem.constData(), kUsage);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,18 +41,9 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (arg.startsWith(QLatin1Char('-'))) {
-      std::fprintf(stderr, "orvanta-init: неизвестный параметр %s\n\n%s", argv[i], kUsage);
-      return 2;
-    }
-    if (!root.isEmpty()) {
-      std::fprintf(stderr, "orvanta-init: лишний параметр %s (папка установки уже задана)\n\n%s", argv[i], kUsage);
-      return 2;
-    }
-    if (arg.isEmpty()) {
-      std::fprintf(stderr, "orvanta-init: пустое имя папки установки\n\n%s", kUsage);
-      return 2;
-    }
+    if (arg.startsWith(QLatin1Char('-'))) return UsageError(QByteArray("неизвестный параметр ") + argv[i]);
+    if (!root.isEmpty()) return UsageError(QByteArray("лишний параметр ") + argv[i] + " (папка установки уже задана)");
+    if (arg.isEmpty()) return UsageError("пустое имя папки установки");
     root = arg;
   }
   if (root.isEmpty()) root = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral(".."));
